A dictionary term of several words is found inside a line only when the blanks between its words match the dictionary's exactly. With "iron sword" in the dictionary, "Sell iron  sword" with a doubled blank has just "sword" protected, so the item gets the wrong rendering. Tabs and no-break spaces should count as blanks too, in the line, in the dictionary's entries and in single-term lookups. A line end must still separate words, and a never-change phrase must come back as typed. Entries that differ only in such blanks become one, and a Turkish key containing any such blank counts as a whole-line phrase.

`Eslestirici::degistir` compares slices of the text with a set of case-folded terms. For each possible start it takes a slice of every known length, folds it and asks `terimler_`. Folding evens out letter case but leaves blanks alone, so a term of two words matches only if the text has the same blank characters, in the same number, as the key.

Take a dictionary with "iron sword" as "demir kılıç" and "sword" as "kılıç", and the line "Sell iron  sword" with two blanks. At position 5 the slice of length 10 is "iron  swor". It ends right before the letter "d", so the border check rejects it. The search goes on and finds "sword" at position 11. The result is "Sell iron  TRVTERM0", with "kılıç" in the table, and "iron" goes to the translation service unprotected.

This is worse than missing a term altogether, because the shorter term takes the place of the longer one and the line ends up half protected. Doubled blanks and no-break spaces are ordinary in chat text, and a player does not notice them.

The simplest remedy would be to call `simplified()` on the text at the start of `uygula`. I decide against it because that would also rewrite blanks that belong to no term, and it would fold line ends into blanks. What lies outside a match should leave `degistir` exactly as it came in. A regular expression with a flexible blank per term is no better, since it gives up the hash lookup per length, which keeps a large dictionary cheap.

So I search in a simplified copy and cut from the real text. `sadelestir` writes each run of blanks as one plain blank and records, for every unit of the copy, where it begins in the source, plus the source length as a last entry. `degistir` does its border checks and lookups on the copy, then turns the start and the end of a match into source positions through `yeri`. The rest of the algorithm stays: left to right, longest length first, and no overlapping matches.

For the example, the copy is "Sell iron sword" with 15 units. At position 5 the slice of length 10 is "iron sword" and ends at the end of the copy. The recorded positions give 5 and 16 in the source, so the whole name is replaced and the result is "Sell TRVTERM0", with "demir kılıç" in the table. In "Sell  sword" the doubled blank lies outside the match and is copied from the source untouched.

What counts as a blank needs care. `satir_ici_bosluk` accepts a tab and the Unicode category for space separators, which covers the no-break space. It leaves out line feeds and the other line ends, because a term that reached over a line end would join two lines in the output. A line end stays what it is today for the matcher: a character that borders a word.

The function passed as `yerine` still receives the text as typed, irregular blanks included. This matters for never-change phrases, which `uygula` puts into the table as found: "Blue   Stone" must come back with its three blanks. It also means that both functions in `uygula` have to bring the match into lookup form before they ask the hashes. If they kept plain folding, the matcher would find "iron  sword", the lookup would fail, and the match would be left as it is without any protection.

The stored side has to use the same form. `arama_bicimi` therefore builds the keys of `terimler`, `tam_eslesmeler` and `hedef_terimleri`, the entries of `degismeyenler_`, and the terms in the `Eslestirici` constructor. Applying it twice does no harm, since a simplified, folded text simplifies to itself. `terim` uses it too, because the translation code looks up single words and phrases through it and should get the same answer as the matcher.

With a shared form, keys that differ only in blanks now fall onto one entry. The keys are sorted longest first and a later one replaces an earlier one, so the spelling with single blanks normally wins over one with doubled blanks. If a tab or a no-break space stands in place of a plain blank, the lengths are equal and the later key in the file wins, which is the same rule that keys differing only in case already follow.

The renderings work the other way round: the first spelling stays, and a spelling with a doubled blank is longer and comes first. Left alone, "Demir  Kılıç" would push out "Demir Kılıç" when a dictionary holds both. I let a spelling with single plain blanks take the place of one without, tested by `duzgun_bosluklu`. When neither or both are regular, the first stays as before, so spellings that differ only in case see no difference.

The whole-line test for Turkish keys has to look at the lookup form as well. Today it asks whether the raw key contains a plain blank, so a key whose words are joined by a no-break space counts as an in-line term. With simplified matching, such a key would start to match inside longer sentences, which is just what the whole-line rule is meant to prevent. Testing `katli` puts it among the whole lines. The form of an incoming line already has its blanks collapsed, so a key written with a doubled blank can now match there too.

The cost is one pass over the line and a small table of positions per call to `degistir`, in proportion to the line and not to the dictionary. Loading builds that table up to twice per key and throws it away, which I accept for the sake of one helper that serves both sides. One side effect is worth knowing: stored translations are tied to the signature of the dictionary file, and that file does not change here, so a line translated earlier probably keeps its old result until its stored entry goes.

Tests should pin down the doubled blank, a tab and a no-break space inside a term, in both the text and the dictionary key, and "Sell iron  sword" should give a single placeholder holding "demir kılıç". A line feed between the two words must still leave only "sword" protected. I would also check that a never-change phrase returns with its typed blanks, that blanks outside a match survive, that `terim` finds "iron  sword", and that a Turkish key with a no-break space matches as a whole line but not inside a sentence.

@@ -4,6 +4,8 @@
  * word matchers. uygula then replaces what it finds by numbered placeholders and returns the text
  * with a table of what each one stands for; terimleri_geri_koy puts those texts back after
  * translation and needs that same table. Both directions must load, or the dictionary stays empty.
+ * Terms are compared without regard to letter case and to the kind and number of the blanks
+ * between their words.
  * The signature at the end identifies the file's content, so that results made under another
  * dictionary can be told apart.
  */
@@ -94,6 +96,41 @@
         return QChar::surrogateToUcs4(metin[konum], metin[konum + 1]);
     return metin[konum].unicode();
 }
+
+// A blank within a line: a tab or any Unicode space, the no-break space among them. Line ends are
+// left out, so that no term reaches from one line into the next.
+bool satir_ici_bosluk(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// A text with every run of such blanks written as one plain blank, and the way back to its source.
+struct SadeMetin {
+    QString metin;
+    // For each unit of `metin` the position in the source where it begins; the source's length
+    // follows as the last entry, so the end of a slice can be looked up like its start.
+    std::vector<qsizetype> konumlar;
+
+    qsizetype yeri(qsizetype i) const { return konumlar[static_cast<std::size_t>(i)]; }
+};
+
+SadeMetin sadelestir(const QString& kaynak) {
+    SadeMetin sade;
+    sade.metin.reserve(kaynak.size());
+    sade.konumlar.reserve(static_cast<std::size_t>(kaynak.size()) + 1);
+    for (qsizetype i = 0; i < kaynak.size(); ++i) {
+        const bool bosluk = satir_ici_bosluk(kaynak[i]);
+        // Only the first blank of a run is kept.
+        if (bosluk && i > 0 && satir_ici_bosluk(kaynak[i - 1])) continue;
+        sade.metin += bosluk ? QChar(u' ') : QChar(kaynak[i]);
+        sade.konumlar.push_back(i);
+    }
+    sade.konumlar.push_back(kaynak.size());
+    return sade;
+}
+
+// The form in which terms are stored and looked up: "Iron   Sword" becomes "iron sword".
+QString arama_bicimi(const QString& metin) { return sadelestir(metin).metin.toCaseFolded(); }
+
+// True when the text has no blanks within a line but single plain ones.
+bool duzgun_bosluklu(const QString& metin) { return sadelestir(metin).metin == metin; }
 
 QStringList uzundan_kisaya(QStringList terimler) {
     // The sort is stable, so terms of equal length keep their order and the result stays the same
@@ -203,7 +240,7 @@
     for (const auto& t : terimler) {
         // Length 0 means "nothing found" in degistir, so an empty term must not get in.
         if (t.isEmpty()) continue;
-        const QString katli = t.toCaseFolded();
+        const QString katli = arama_bicimi(t);
         terimler_.insert(katli);
         uzunluklar.insert(katli.size());
     }
@@ -213,18 +250,22 @@
 QString Eslestirici::degistir(const QString& metin,
                               const std::function<std::optional<QString>(const QString&)>& yerine) const {
     if (terimler_.isEmpty()) return metin;
-    const qsizetype n = metin.size();
+    // The search runs over the simplified text, where the blanks inside a term look as they do in
+    // terimler_. i and n count in it, while son counts in `metin`, from which the output is cut.
+    const SadeMetin sade = sadelestir(metin);
+    const QString& aranan = sade.metin;
+    const qsizetype n = aranan.size();
     QString cikti;
     qsizetype son = 0;
     // Goes through the text from left to right and at each possible word start looks for the
     // longest term that also ends at a word border.
     for (qsizetype i = 0; i < n;) {
         // A start lies on a whole character (not inside a surrogate pair) after a non-word one.
-        if (metin[i].isLowSurrogate() && i > 0 && metin[i - 1].isHighSurrogate()) {
+        if (aranan[i].isLowSurrogate() && i > 0 && aranan[i - 1].isHighSurrogate()) {
             ++i;
             continue;
         }
-        if (i > 0 && kelime_karakteri(onceki_karakter(metin, i))) {
+        if (i > 0 && kelime_karakteri(onceki_karakter(aranan, i))) {
             ++i;
             continue;
         }
@@ -235,8 +276,8 @@
             const qsizetype bitis = i + u;
             // The end needs a border too: "sword" is not found in "swords", but it is in "sword,".
             // A low surrogate here would mean cutting a character in half.
-            if (bitis < n && (metin[bitis].isLowSurrogate() || kelime_karakteri(karakter(metin, bitis)))) continue;
-            if (terimler_.contains(QStringView(metin).mid(i, u).toString().toCaseFolded())) {
+            if (bitis < n && (aranan[bitis].isLowSurrogate() || kelime_karakteri(karakter(aranan, bitis)))) continue;
+            if (terimler_.contains(QStringView(aranan).mid(i, u).toString().toCaseFolded())) {
                 // Lengths run from long to short, so the first hit is the longest: "iron sword"
                 // wins over "iron".
                 bulunan = u;
@@ -247,13 +288,16 @@
             ++i;
             continue;
         }
-        const QString eslesen = metin.mid(i, bulunan);
-        cikti += QStringView(metin).mid(son, i - son);
+        // Back to positions in `metin`: `yerine` gets the match as typed, with all its blanks.
+        const qsizetype ilk = sade.yeri(i);
+        const qsizetype sonraki = sade.yeri(i + bulunan);
+        const QString eslesen = metin.mid(ilk, sonraki - ilk);
+        cikti += QStringView(metin).mid(son, ilk - son);
         // Without a replacement the text stays as found, in its original case.
         cikti += yerine(eslesen).value_or(eslesen);
         // Continues behind the match, so terms never overlap.
         i += bulunan;
-        son = i;
+        son = sonraki;
     }
     // A match is at least one unit long, so son is still 0 only when there was none.
     if (son == 0) return metin;
@@ -298,7 +342,7 @@
     if (veri.degismeyenler)
         for (const auto& k : *veri.degismeyenler) {
             const QString t = q(k).trimmed();
-            if (!t.isEmpty()) degismeyenler_.insert(t.toCaseFolded());
+            if (!t.isEmpty()) degismeyenler_.insert(arama_bicimi(t));
         }
 
     for (const char* yon_adi : {"en_tr", "tr_en"}) {
@@ -335,13 +379,15 @@
                 degerler.push_back(deger);
             }
             if (anahtar.isEmpty() || anahtar.startsWith(u'_')) continue;
-            const QString katli = anahtar.toCaseFolded();
-            // Keys differing only in case share one entry, and the later one replaces the earlier.
+            const QString katli = arama_bicimi(anahtar);
+            // Keys differing only in case or blanks share one entry, and the later one replaces the
+            // earlier; a key with doubled blanks is longer and so gives way to the regular one.
             // Whole-line keys are entered as well, so terim finds them too.
             yon.terimler.insert(katli, deger);
             // Such a key applies only when it is the entire line; inside a longer sentence its
-            // words are left to the translation service.
-            if (tam_satirli && anahtar.contains(u' ')) {
+            // words are left to the translation service. Asked of the lookup form, in which a tab
+            // or a no-break space between the words is a plain blank as well.
+            if (tam_satirli && katli.contains(u' ')) {
                 yon.tam_eslesmeler.insert(katli, deger);
             } else if (!gorulen_terimler.contains(katli)) {
                 gorulen_terimler.insert(katli);
@@ -358,13 +404,16 @@
         if (!satir_ici.isEmpty()) yon.kaliplar.emplace(satir_ici);
 
         QStringList hedefler;
-        // Folded form to the spelling used in the dictionary; of several spellings the first in
-        // this order stays.
+        // Lookup form to the spelling used in the dictionary; of several spellings the first in
+        // this order stays, unless its blanks are irregular and those of a later one are not.
         for (const auto& d : uzundan_kisaya(degerler)) {
-            const QString katli = d.toCaseFolded();
-            if (!yon.hedef_terimleri.contains(katli)) {
+            const QString katli = arama_bicimi(d);
+            const auto onceki = yon.hedef_terimleri.find(katli);
+            if (onceki == yon.hedef_terimleri.end()) {
                 yon.hedef_terimleri.insert(katli, d);
                 hedefler.push_back(katli);
+            } else if (!duzgun_bosluklu(onceki.value()) && duzgun_bosluklu(d)) {
+                onceki.value() = d;
             }
         }
         // Left empty without terms, which uygula checks before use.
@@ -416,7 +465,7 @@
         // Words already in the target language are protected next, in the dictionary's spelling,
         // before the source terms can touch them.
         metin = yon->hedef_kaliplari->degistir(metin, [&](const QString& bulunan) -> std::optional<QString> {
-            const auto it = yon->hedef_terimleri.constFind(bulunan.toCaseFolded());
+            const auto it = yon->hedef_terimleri.constFind(arama_bicimi(bulunan));
             if (it == yon->hedef_terimleri.constEnd()) return std::nullopt;
             return yer_tut(it.value());
         });
@@ -426,8 +475,9 @@
         // With sword = kılıç, "Sell sword" becomes "Sell TRVTERM0", and the table holds kılıç
         // under TRVTERM0.
         metin = yon->kaliplar->degistir(metin, [&](const QString& bulunan) -> std::optional<QString> {
-            const QString katli = bulunan.toCaseFolded();
-            // Asked before the terms, so a word listed in both places stays as it was typed.
+            const QString katli = arama_bicimi(bulunan);
+            // Asked before the terms, so a word listed in both places stays as it was typed, a
+            // phrase with the blanks it was typed with.
             if (degismeyenler_.count(katli)) return yer_tut(bulunan);
             const auto it = yon->terimler.constFind(katli);
             if (it == yon->terimler.constEnd()) return std::nullopt;
@@ -448,12 +498,12 @@
     }));
 }
 
-// Expects the direction as "en_tr" or "tr_en" and ignores case in the word; nullopt means that the
-// direction or the word is unknown.
+// Expects the direction as "en_tr" or "tr_en" and ignores case in the word, as well as the kind and
+// number of the blanks inside it; nullopt means that the direction or the word is unknown.
 std::optional<QString> Sozluk::terim(const std::string& yon, const QString& kelime) const {
     const auto y = yonler_.find(yon);
     if (y == yonler_.end()) return std::nullopt;
-    const auto it = y->second.terimler.constFind(kelime.toCaseFolded());
+    const auto it = y->second.terimler.constFind(arama_bicimi(kelime));
     if (it == y->second.terimler.constEnd()) return std::nullopt;
     return it.value();
 }
